Looking up tables by name goes wrong when names overlap. A full field name such as "FMT:Width" should go to the table whose prefix is FMT, but today another table that merely has the label FMT can be picked first, and the field is then not found there. Among tables declared outside the catalogue, the winner of a shared name also depends on where the table objects lie in memory. Full field names should go by prefix first, and outside tables should be tried in the order they were registered. Catalogue tables keep their precedence.

TableNamed accepts a name when it equals either the prefix or the label of a table, without regard to case, and returns the first table that matches. That is reasonable for a caller who holds one bare name and may have either kind. FieldNamed uses the same function for the part of a full field name before the colon, although that part is meant to be a prefix. So a table can be chosen because of its label, and the search stops there even if another table has exactly that prefix.

The failure appears one step later. FieldNamed passes the whole name to field() of the table it found, and the declaration of Table::field says that another table's prefix throws rt::UnknownName. The caller therefore gets an exception about an unknown name, although a table with that prefix and that field does exist and is registered. The message gives no hint that a label was in the way.

The second weakness is the order among the outside tables. otherBuffers() is a std::map keyed on const rt::Table*, so the loop in TableNamed visits those tables in order of their addresses. For static objects that order comes from how the linker lays them out, and for objects on the heap it comes from the allocator. Neither says anything about which table should win, and an unrelated change to the program can reverse the result.

Take two outside tables, registered in this order: A with prefix PF and label FMT, then B with prefix FMT and label Formats, where B has a field Width. Under the present lines, FieldNamed("FMT:Width") asks TableNamed("FMT"). If A has the lower address, A matches by its label, A.field("FMT:Width") is called, and that should throw. If B has the lower address, the same call succeeds. Under the new lines the prefix search passes over A, finds B and returns B with its Width field, whatever the addresses are.

For TableNamed("FMT") with the same pair, the present result is A or B depending on their addresses. The new result is A, because A was registered first and its label matches. I do not make TableNamed prefer prefixes, because the bare name is ambiguous by its nature. The file manager, for one, passes a label to it, and a preference for prefixes would be wrong for that caller whenever the two kinds overlap. What the function needs is a stable answer, and registration order gives one.

FieldNamed is different because the text before the colon has a definite meaning. It therefore searches by prefix over the catalogue tables and then over the outside tables. Only when no table has that prefix does it fall back to TableNamed. I keep the fallback so that a name qualified by a label still reaches field() of the labelled table, as it does now. I expect field() to reject such a name, but the fallback leaves that decision, and the text of the exception, where they are today.

The same rule helps when an outside table's prefix equals the label of a catalogue table. At present the catalogue loop runs first and matches on the label, so the outside table's fields cannot be reached by full name at all. With the prefix search, the catalogue table is passed over unless its own prefix matches, and the outside table is found. TableNamed with that bare name still returns the catalogue table, so the precedence of the catalogue holds there. An outside table whose prefix equals a catalogue prefix also stays hidden, as it is now.

For the storage I replace the map with a std::vector of small entries, each holding the table pointer and the buffer function. A map with an added sequence number would also work, but every name lookup would then have to sort the entries or keep a second index. The report designer registers its tables this way, and there are probably only a handful of them, so a linear search by address in RecordBuffers::of should cost very little. The vector stays a local static built on first use, because registration may happen from another file's static initialiser.

The map gave one property for free that the vector does not: registering the same table again replaced its function without creating a second entry. RegisterRecordBuffer now has to look for an existing entry first, and it appends one only when there is none. A table registered again keeps its original place. Moving it to the end would let a harmless repeated registration change which table wins a shared name.

RecordBuffers::of keeps its behaviour. It still compares the addresses of the catalogue buffers' tables first, then looks for the outside entry, calls that entry's function, and throws rt::UnknownName with the table's label when nothing matches. Only the way it finds the outside entry changes. The loop over the catalogue and then over the outside tables moves into one helper that takes the test to apply, so both name lookups share a single definition of the order and cannot drift apart.

Some comments have to change with the code. The opening comment speaks of a process-wide map, and the comment above TableNamed says that an outside table sharing a prefix or label with a catalogue table is not found by name, which no longer holds for full field names. The comment on registering again should also mention the kept place. No declaration changes, so callers compile as before, and they notice a difference only where names overlap.

A test should register two outside tables like A and B and check that FieldNamed("FMT:Width") gives B and that TableNamed("FMT") gives A. It is worth having the table registered first lie at the higher address, for instance by taking both from one array in reverse, since otherwise the order check could pass by luck. Registering A again with another function should leave TableNamed("FMT") at A and make RecordBuffers::of return the new buffer. The test tables need static lifetime, because the registry keeps pointers to them. The existing check that "pla" finds PlaylistDetails should continue to pass.

@@ -2,13 +2,15 @@
  * Defines the catalogue's tables, finds them and their record buffers by name or by object, and
  * prepares them for opening. A name goes through TableNamed to a table, and from there through
  * RecordBuffers::of to the buffer belonging to the current logical thread. Tables declared
- * elsewhere join both lookups through one process-wide map, which is consulted after the
- * catalogue's own. RegisterTables gives Configuration its owner password and announces the tables
+ * elsewhere join both lookups through one process-wide list, which is consulted after the
+ * catalogue's own and in the order of registration. A full field name goes by the table's prefix
+ * before its label. RegisterTables gives Configuration its owner password and announces the tables
  * to the upgrade library.
  */
 #include "foundation/Tables.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -73,29 +75,53 @@
 }
 
 namespace {
-// The map is a local static, built on first use, so a table can be registered from another file's
-// static initialiser whatever the order of initialisation.
-std::map<const rt::Table*, rt::Record& (*)()>& otherBuffers() {
-  static std::map<const rt::Table*, rt::Record& (*)()> buffers;
+// A table declared elsewhere, with the function that gives its buffer.
+struct OtherBuffer {
+  const rt::Table* table;
+  rt::Record& (*buffer)();
+};
+
+// In the order of registration, which decides between outside tables that share a name. The list is
+// a local static, built on first use, so a table can be registered from another file's static
+// initialiser whatever the order of initialisation.
+std::vector<OtherBuffer>& otherBuffers() {
+  static std::vector<OtherBuffer> buffers;
   return buffers;
+}
+
+// The entry of an outside table, by the table object's address; null when it is not registered.
+OtherBuffer* otherBuffer(const rt::Table& t) {
+  std::vector<OtherBuffer>& buffers = otherBuffers();
+  const auto it = std::find_if(buffers.begin(), buffers.end(), [&](const OtherBuffer& o) { return o.table == &t; });
+  return it == buffers.end() ? nullptr : &*it;
+}
+
+bool hasPrefix(const rt::Table& t, const QString& name) { return t.prefix().compare(name, Qt::CaseInsensitive) == 0; }
+bool hasLabel(const rt::Table& t, const QString& name) { return t.label().compare(name, Qt::CaseInsensitive) == 0; }
+
+// The first table that passes the test: the catalogue's own, then the outside ones as registered.
+template <class Test>
+rt::Table* firstTable(const Test& test) {
+  for (rt::Table* t : AllTables())
+    if (test(*t)) return t;
+  for (const OtherBuffer& o : otherBuffers())
+    if (test(*o.table)) return const_cast<rt::Table*>(o.table);
+  return nullptr;
 }
 }  // namespace
 
-// Catalogue tables are tried first, so an outside table that shares a prefix or label with one of
-// them is not found by name.
+// Catalogue tables are tried first, so a name that an outside table shares with one of them, as
+// prefix or label, gives the catalogue's table here.
 rt::Table* TableNamed(const QString& name) {
-  const auto named = [&](const rt::Table* t) {
-    return t->prefix().compare(name, Qt::CaseInsensitive) == 0 || t->label().compare(name, Qt::CaseInsensitive) == 0;
-  };
-  for (rt::Table* t : AllTables())
-    if (named(t)) return t;
-  for (const auto& [t, buffer] : otherBuffers())
-    if (named(t)) return const_cast<rt::Table*>(t);
-  return nullptr;
+  return firstTable([&](const rt::Table& t) { return hasPrefix(t, name) || hasLabel(t, name); });
 }
 
 NamedField FieldNamed(const QString& name) {
-  rt::Table* t = TableNamed(name.section(QLatin1Char(':'), 0, 0));
+  // What stands before the colon is a prefix: a table that only has it as its label must not hide
+  // the table whose prefix it is.
+  const QString qualifier = name.section(QLatin1Char(':'), 0, 0);
+  rt::Table* t = firstTable([&](const rt::Table& table) { return hasPrefix(table, qualifier); });
+  if (!t) t = TableNamed(qualifier);
   // The colon is checked separately because section() returns the whole text when there is none: a
   // bare "TUN" would find the table without naming a field.
   if (!t || !name.contains(QLatin1Char(':'))) throw rt::UnknownName(name, QStringLiteral("the catalogue tables"));
@@ -107,8 +133,14 @@
 rt::Record& NamedField::buffer() const { return Buffers().of(*table); }
 rt::Value NamedField::value() const { return buffer().get(field); }
 
-// Registering the same table again replaces its earlier function.
-void RegisterRecordBuffer(const rt::Table& t, rt::Record& (*buffer)()) { otherBuffers()[&t] = buffer; }
+// Registering the same table again replaces its earlier function; the table keeps its place in the
+// order.
+void RegisterRecordBuffer(const rt::Table& t, rt::Record& (*buffer)()) {
+  if (OtherBuffer* known = otherBuffer(t))
+    known->buffer = buffer;
+  else
+    otherBuffers().push_back({&t, buffer});
+}
 
 rt::Record& RecordBuffers::of(const rt::Table& t) {
   // The match is on the table object's address, not the record type: ALB and IA are both
@@ -117,7 +149,7 @@
   rt::Record* all[] = {&TUN, &ALB, &CAT, &MED, &ART, &CF, &PLD, &PLA, &LAB, &FON, &AW, &TIP, &IA, &IS};
   for (rt::Record* r : all)
     if (&r->table() == &t) return *r;
-  if (const auto it = otherBuffers().find(&t); it != otherBuffers().end()) return it->second();
+  if (const OtherBuffer* other = otherBuffer(t)) return other->buffer();
   throw rt::UnknownName(t.label(), QStringLiteral("the record buffers"));
 }
 
